The tests exercise the atomic file replacement only through the configuration write, so much of what the header promises about `replaceFile` and `replaceFileWith` is unchecked. That covers what `verify` sees, a refusing or throwing `verify`, a content writer that fails midway or runs out of room, arbitrary bytes, and the creation mode under the umask. Please test these promises directly. Also, after a refused configuration write, the tests look for stray temporaries but not for a lock file left behind. They should look for both, because either one would litter the configuration folder.

The header describes `replaceFile` as the mechanism every configuration write goes through, and it promises a good deal: a complete temporary, the target's mode carried over, a `verify` callback that can abandon the write, and no temporary left afterwards. The checks I am looking at reach it through `writeToFile`. That function decodes the temporary copy before it replaces the target and reports one of three outcomes, so it hides most of these steps. A fault in the order of the steps could leave those checks green.

The second weakness is in the refusal cases. After a successful write, two checks list names beginning with `~` and names beginning with `.Kelo.ini`. After a write that is refused for lack of content, and after the two that throw, the only listing is for `~`. Those are error paths, where a forgotten lock file is most likely, so they deserve the stricter check.

A concrete state shows the difference. Suppose a refused write leaves `.Kelo.ini.lock` in the folder. The present listing for `~` returns an empty vector and the check passes. With both prefixes searched, the result is a vector holding `.Kelo.ini.lock`, the comparison with an empty vector fails, and the message prints the name.

I put the two searches into one helper, `leftoversOf`, which takes the target path and derives the folder and name from it. I keep the bare `~` prefix and do not narrow it to `~` plus the target's name. The present checks accept no temporary of any kind in the folder, and a narrower prefix would loosen them. The kill loop and the new tests can then ask the same question in one line.

The helper needs one safeguard. An empty result is what the callers want to see, so a mistyped folder must not produce one silently. It therefore expects the folder to exist before it searches. For the same reason it derives the path parts with `std::filesystem::path` and not with `FileUtil::dirOf`, so that this step does not lean on the code under test.

For `verify`, I want to look from inside the callback, because at that moment the finished temporary and the old target both exist. The header gives the order: written, given the target's mode and owner, flushed, verified, renamed. So with a target holding `old` at mode 0640 and new data `new`, the callback should read `new` from the temporary at mode 0640 while the target still reads `old`. It should also see a temporary name made of `tempPathFor(target)`, a dot, this process's id and another dot, followed by the random suffix.

The callback can end in three ways, and I run all of them against the same target. Returning false must give false and keep `old`. Throwing must let the exception through, again with `old` in place. I throw `std::logic_error` there, because it is not related to `std::system_error` and so cannot be confused with a failure of the replacement itself. Returning true must leave `new` at mode 0640. A counter confirms that the callback really ran once for each of the three calls; without it, an implementation that ignored `verify` might leave the expectations inside it unexecuted.

I repeat this with `exclusive` off and on. The flag decides whether the writer takes the target's lock, and `heldByThisThread` reports that from inside the callback, so the expected answer is simply the flag's value. Each round gets a fresh install root, so the second does not inherit the replaced file of the first.

For `replaceFileWith`, the interesting failures come from the content writer. One writes `half` and then throws `std::runtime_error`. The target must still hold `old`, and no file with the partial text may remain. I expect `std::runtime_error` and nothing more specific, since the header speaks of a callback's own exceptions coming through only for `verify`.

Running out of room is the failure a real machine meets. A small tmpfs would reproduce it, and `TestNamespace` can mount one, but that requires root and a child process, which is heavy for a single check. The device `/dev/full` refuses every write with ENOSPC, so a content writer that sends its bytes there raises the error that `writeAll` makes of a full disk. The test then asks `isOutOfSpace` about the caught exception, and also confirms that a plain `std::runtime_error` is not taken for a full disk.

The success case combines `writeAll` with `copyFileRange`. With a source of `0123456789` and an offset of 4, the copied part is `456789`; after a leading `head ` the target must read `head 456789`. This also pins down that the copy continues at the descriptor's current position. I switch `flush` off in this case, because it only affects durability and the visible result must not depend on it.

Unlike `writeToFile`, `replaceFile` has no reason to judge its data when no `verify` is given. An empty text, a sentence that is neither INI nor JSON, and three bytes containing NUL and 0xff should all arrive unchanged, and the target's mode should stay 0640 each time. I compare through `readBytes`, which returns an optional, so a missing file would not pass for an empty one.

For the creation mode I need values that tell the mistakes apart. Under a umask of 027 the default 0666 gives 0640, which the present test already expects for a new file. If I ask for 0777, the result must be 0750: an ignored option would show 0640, and an ignored umask would show 0777. Passing the same options for the existing target must leave its 0640 alone. Since `currentUmask` promises to read the mask without changing it, I call it in that window and then check that restoring the old mask returns 027.

One small thing fits the same purpose. The existing write test ends with `(void)tmp;`, which only silences a path that nothing uses. Comparing it with `tempPathFor(target)` gives it a job, and the new `verify` test relies on that function for its prefix. At the same spot I also check for leftovers after a write with a temporary path given by the caller. None of this touches production code; the expectations follow from the header, and the one assumption about the environment is that `/dev/full` can be opened, which the test asserts.

@@ -19,8 +19,10 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,18 @@
     std::vector<std::string> found;
     for (const auto& name : FileUtil::listDirectory(folder).value_or(std::vector<std::string>{}))
         if (name.rfind(prefix, 0) == 0) found.push_back(name);
+    return found;
+}
+
+// What writers of a target may leave beside it: temporaries in its folder and its lock file.
+// Empty once every writer is done.
+std::vector<std::string> leftoversOf(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string folder = path.parent_path().string();
+    // A folder that cannot be listed would look like a clean one.
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    std::vector<std::string> found = namesStartingWith(folder, "~");
+    for (const auto& name : namesStartingWith(folder, "." + path.filename().string())) found.push_back(name);
     return found;
 }
 
@@ -135,8 +149,7 @@
     EXPECT_EQ(root.read("config/Kelo.ini"), "[a]\nk=new\n");
     // The new text arrives in another file, so the old mode has to be carried over to it.
     EXPECT_EQ(modeOf(target), 0640u);
-    EXPECT_EQ(namesStartingWith(root.file("config"), "~"), std::vector<std::string>{});
-    EXPECT_EQ(namesStartingWith(root.file("config"), ".Kelo.ini"), std::vector<std::string>{});
+    EXPECT_EQ(leftoversOf(target), std::vector<std::string>{});
 
     EXPECT_TRUE(FileUtil::writeToFile(CommonUtil::encodeString("{\"x\": 1}"), target));
     EXPECT_EQ(FileUtil::decodeFile(target).second, Value::parse(R"({"x": 1})"));
@@ -146,14 +159,14 @@
     for (const char* nothing : {"", "   \n", "# only a comment\n"}) {
         EXPECT_FALSE(FileUtil::writeToFile(nothing, target)) << nothing;
         EXPECT_EQ(FileUtil::decodeFile(target).second, Value::parse(R"({"x": 1})"));
-        EXPECT_EQ(namesStartingWith(root.file("config"), "~"), std::vector<std::string>{});
+        EXPECT_EQ(leftoversOf(target), std::vector<std::string>{}) << nothing;
     }
     EXPECT_THROW(FileUtil::writeToFile("neither ini nor json", target), IniParseError);
     // This is well-formed INI, but the single percent cannot be expanded, so it is refused before
     // the target is touched.
     EXPECT_THROW(FileUtil::writeToFile("[a]\nk=50%\n", target), IniInterpolationError);
     EXPECT_EQ(FileUtil::decodeFile(target).second, Value::parse(R"({"x": 1})"));
-    EXPECT_EQ(namesStartingWith(root.file("config"), "~"), std::vector<std::string>{});
+    EXPECT_EQ(leftoversOf(target), std::vector<std::string>{});
 
     // A new target gets the default creation mode under the umask.
     const mode_t old = ::umask(027);
@@ -166,7 +179,8 @@
     EXPECT_TRUE(FileUtil::writeToFile("[a]\nk=w\n", target, root.file("elsewhere.tmp")));
     EXPECT_FALSE(root.exists("elsewhere.tmp"));
     EXPECT_EQ(root.read("config/Kelo.ini"), "[a]\nk=w\n");
-    (void)tmp;
+    EXPECT_EQ(leftoversOf(target), std::vector<std::string>{});
+    EXPECT_EQ(FileUtil::tempPathFor(target), tmp);
 }
 
 TEST(FileUtil, WriteToFileFollowsNoLinks) {
@@ -185,6 +199,122 @@
     ASSERT_EQ(::symlink(root.file("victim").c_str(), root.file("config/link.ini").c_str()), 0);
     EXPECT_THROW(FileUtil::writeToFile("[a]\nk=w\n", root.file("config/link.ini")), std::system_error);
     EXPECT_EQ(root.read("victim"), "keep");
+}
+
+// The replacement under every configuration write, asked directly: verify sees the finished
+// temporary while the target is still the old one, and its answer decides what happens.
+TEST(FileUtil, ReplaceFileLetsVerifyDecide) {
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "not exclusive");
+        test::TempInstallRoot root(false);
+        const std::string target = root.file("config/a.ini");
+        root.write("config/a.ini", "old", 0640);
+        // The temporary's name carries the id of the process that writes it.
+        const std::string ownPrefix = FileUtil::tempPathFor(target) + "." + std::to_string(::getpid()) + ".";
+        int calls = 0;
+        const auto look = [&](const std::string& tmpPath) {
+            ++calls;
+            EXPECT_EQ(tmpPath.rfind(ownPrefix, 0), 0u) << tmpPath;
+            EXPECT_EQ(FileUtil::readBytes(tmpPath), std::string("new"));
+            EXPECT_EQ(modeOf(tmpPath), 0640u);
+            EXPECT_EQ(FileUtil::readBytes(target), std::string("old"));
+            EXPECT_EQ(FileWriteLock::heldByThisThread(target), exclusive);
+        };
+        FileUtil::ReplaceOptions options;
+        options.exclusive = exclusive;
+
+        options.verify = [&](const std::string& tmpPath) {
+            look(tmpPath);
+            return false;
+        };
+        EXPECT_FALSE(FileUtil::replaceFile(target, "new", options));
+        EXPECT_EQ(FileUtil::readBytes(target), std::string("old"));
+        EXPECT_EQ(leftoversOf(target), std::vector<std::string>{});
+
+        options.verify = [&](const std::string& tmpPath) -> bool {
+            look(tmpPath);
+            throw std::logic_error("verify gave up");
+        };
+        EXPECT_THROW(FileUtil::replaceFile(target, "new", options), std::logic_error);
+        EXPECT_EQ(FileUtil::readBytes(target), std::string("old"));
+        EXPECT_EQ(leftoversOf(target), std::vector<std::string>{});
+
+        options.verify = [&](const std::string& tmpPath) {
+            look(tmpPath);
+            return true;
+        };
+        EXPECT_TRUE(FileUtil::replaceFile(target, "new", options));
+        EXPECT_EQ(FileUtil::readBytes(target), std::string("new"));
+        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_EQ(leftoversOf(target), std::vector<std::string>{});
+        // Each of the three writes asked once.
+        EXPECT_EQ(calls, 3);
+    }
+}
+
+TEST(FileUtil, ReplaceFileWithKeepsTheTargetWhenFillFails) {
+    test::TempInstallRoot root(false);
+    const std::string target = root.file("config/a.ini");
+    root.write("config/a.ini", "old");
+    root.write("source", "0123456789");
+    FileUtil::ReplaceOptions options;
+
+    const auto stopsHalfway = [](int fd) {
+        FileUtil::writeAll(fd, "half");
+        throw std::runtime_error("the source is gone");
+    };
+    EXPECT_THROW(FileUtil::replaceFileWith(target, stopsHalfway, options), std::runtime_error);
+    EXPECT_EQ(FileUtil::readBytes(target), std::string("old"));
+    EXPECT_EQ(leftoversOf(target), std::vector<std::string>{});
+
+    // /dev/full refuses every write with ENOSPC, as a disk without room does.
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    try {
+        FileUtil::replaceFileWith(target, [&](int) { FileUtil::writeAll(full, "new"); }, options);
+        ADD_FAILURE() << "a write without room went through";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(FileUtil::isOutOfSpace(e)) << e.what();
+    }
+    ::close(full);
+    EXPECT_FALSE(FileUtil::isOutOfSpace(std::runtime_error("the source is gone")));
+    EXPECT_EQ(FileUtil::readBytes(target), std::string("old"));
+    EXPECT_EQ(leftoversOf(target), std::vector<std::string>{});
+
+    // The copied range goes on where the text before it ended. Without a flush the result is the
+    // same.
+    options.flush = false;
+    const auto headAndRange = [&](int fd) {
+        FileUtil::writeAll(fd, "head ");
+        FileUtil::copyFileRange(root.file("source"), 4, fd);
+    };
+    EXPECT_TRUE(FileUtil::replaceFileWith(target, headAndRange, options));
+    EXPECT_EQ(FileUtil::readBytes(target), std::string("head 456789"));
+    EXPECT_EQ(leftoversOf(target), std::vector<std::string>{});
+}
+
+TEST(FileUtil, ReplaceFileTakesAnyBytesAndTheModeAsked) {
+    test::TempInstallRoot root(false);
+    const std::string target = root.file("config/a.ini");
+    root.write("config/a.ini", "old", 0640);
+    // Without verify nothing judges the data, unlike in writeToFile.
+    for (const std::string& bytes : {std::string(), std::string("neither ini nor json"), std::string("\0\xff%", 3)}) {
+        EXPECT_TRUE(FileUtil::replaceFile(target, bytes));
+        EXPECT_EQ(FileUtil::readBytes(target), bytes);
+        EXPECT_EQ(modeOf(target), 0640u);
+    }
+
+    // 0777 under this umask is 0750, which neither the default mode nor a forgotten umask gives.
+    FileUtil::ReplaceOptions options;
+    options.newFileMode = 0777;
+    const mode_t old = ::umask(027);
+    EXPECT_TRUE(FileUtil::replaceFile(root.file("config/new"), "x", options));
+    EXPECT_TRUE(FileUtil::replaceFile(target, "x", options));
+    EXPECT_EQ(FileUtil::currentUmask(), 027u);
+    EXPECT_EQ(::umask(old), 027u);
+    EXPECT_EQ(modeOf(root.file("config/new")), 0750u);
+    // A target that exists keeps its own mode.
+    EXPECT_EQ(modeOf(target), 0640u);
 }
 
 // A writer killed at any moment leaves the target as the old or the new text,
@@ -243,8 +373,7 @@
         ASSERT_TRUE(FileUtil::writeToFile(texts[round % 2], target));
         ASSERT_EQ(FileUtil::decodeFile(target).second, dicts[round % 2]);
         // The killed writer's temporary and lock file are gone.
-        ASSERT_EQ(namesStartingWith(root.file("config"), "~"), std::vector<std::string>{}) << "round " << round;
-        ASSERT_EQ(namesStartingWith(root.file("config"), ".Kelo.ini"), std::vector<std::string>{}) << round;
+        ASSERT_EQ(leftoversOf(target), std::vector<std::string>{}) << "round " << round;
     }
 }
 
